After a successful start, install() keeps the installer's temporary folder because the installer runs from it, and nothing here ever removes it later. Each update therefore leaves another full package in the temporary directory. Installing an update should also clear away this application's own updater folders from earlier updates, whatever their version. It should take a folder only if it belongs to the current user and has been unchanged for at least a day, so that an installer still at work keeps its files. Similarly named folders of other applications must stay. A rejected package should trigger no cleanup, and a failed cleanup must not stop the update.

Once how.start(command) succeeds, install() calls kind->folder.keep(). That is right at that moment, because the installer was just started from those files and the launcher is about to end. TemporaryFolder removes its folder when dropped unless it was kept, so a kept folder has no owner any more. The next launcher process knows nothing about it, and install() goes straight from checking the format to put_installer_in_place() without looking at what is already there.

The cost grows with use. Every started update leaves a folder holding a whole installer, and the default package limit in this program is 256 MiB, so a few updates can take a noticeable share of a temporary directory. Some systems clear that directory at boot or by age, but not all do, and the updater should not count on it. A launcher that dies between creating the folder and starting the installer leaves one behind in the same way.

The launcher that started an installer cannot clean up after it, because it exits right away. Waiting for the installer would defeat the purpose of exiting. The natural moment is the next update, when a new launcher is about to write another package to the same place. So I do the cleanup in install(), after detect_package_format() has accepted the bytes and before put_installer_in_place() writes anything. A rejected package then deletes nothing, and the space is free before the new installer needs it.

I considered putting the cleanup inside make_temp_folder(), since it already asks for the temporary directory. The zip path in another source file calls that function too, and its declared job is to create one folder. A function with that name should not delete other folders as a side effect. install() is a step that both package forms pass through, so a single call there covers them.

There is no record of past folders, so the name has to identify them. make_temp_folder() builds it from the application name, a hyphen, the version, the text -updater- and a random suffix. I turn the marker text, the alphabet and the suffix length into shared constants, so that the code that writes the name and the code that recognises it cannot drift apart. The names that come out are the same as today, and random_suffix() still draws six characters from the same 62.

A plain prefix test on the application name would be too generous. Take an application called Demo and a folder Demo-Beta-2.0.0-updater-Ab3dE9 that belongs to a different application called Demo-Beta. The name starts with Demo- and ends in a valid suffix. What gives it away is the middle part, Beta-2.0.0, which is not a semantic version. I therefore pass that part to Version::parse() and accept the name only when it succeeds. For Demo-2.0.0-updater-Ab3dE9 the middle part is 2.0.0, and the name matches.

The marker is searched from the end of the name. A pre-release version may itself contain the text, as in Demo-2.0.0-updater-1-updater-Ab3dE9. Searching from the front would give the suffix 1-updater-Ab3dE9, which has the wrong length, and the folder would be missed. Searching from the end gives the version 2.0.0-updater-1 and the suffix Ab3dE9. The suffix alphabet has no hyphen, so the last marker is always the one that make_temp_folder() wrote.

A matching name is not enough, because an installer from a recent update may still be running from its folder. Nothing tells this process whether that is so; the installer was handed to a separate runner. Age is the usable sign. I take the folder's modification time, which moves when an entry directly inside it is created or removed, and treat the folder as a leftover after 24 hours. No ordinary installation should take that long, and waiting a day to reclaim the space does no harm. Two updates within the same day simply leave the first folder for a later one.

If the system clock was set back, a folder can carry a modification time in the future. Its age is then negative, which is less than 24 hours, so the folder stays until the clock catches up. That errs on the side of keeping files, which is the side I want here.

The temporary directory is usually shared between users, so I use lstat() and accept only a real directory whose owner is the effective user of this process. A symbolic link with a matching name is left alone, and so is a regular file. One lstat() call gives the type, the owner and the time together, whereas std::filesystem has no query for the owner, and the needed system headers are probably in place already, since the folder and file creation here relies on the same calls.

The matching paths are collected first and removed after the listing is finished. POSIX leaves open whether a directory stream still returns entries that are deleted while it is being read, and collecting first avoids relying on either answer. Errors are dropped throughout: when the directory cannot be found or listed, the function does nothing, and when one folder cannot be removed, the loop goes on with the next. The cleanup is a courtesy, so it has no return value that install() could mistake for a reason to stop.

As a concrete case, suppose the temporary directory holds Demo-2.0.0-updater-Ab3dE9, last changed three days ago, and Demo installs 2.1.0. Under the present code both folders are there after the start, the old one and the new one for 2.1.0. With the cleanup, the name matches, the age of 72 hours is over the limit, and the old folder is gone before the new one is created. If the old folder was changed two hours ago instead, both remain, as they do now.

Nothing in the public interface changes. The signature of install(), the command line and the debug lines stay as they are, and a caller that records the start instead of performing it goes through the same steps. What such a caller can notice is that old folders of its own application disappear from the temporary directory. The comment beside keep() says that nothing of the files is removed, which needs a word about when it does happen, and the opening comment of the file should mention the cleanup too.

A test should point TMPDIR at a directory of its own and set folder times explicitly with std::filesystem::last_write_time(). The cases worth pinning down are an old folder of another version, which goes; a fresh one, which stays; an old folder of an application whose name merely begins the same way, which stays; and a suffix of the wrong length, which stays. One more should pass bytes of an unknown format and check that an old folder is still there afterwards, and another should let the start fail and check that the old folder is gone while the error is still returned.

@@ -1,6 +1,7 @@
 // The installer start: recognise the package, put its installer in place, build its command line and
 // start it. A successful start ends the process; every other way out returns the error and removes the
-// temporary folder it made.
+// temporary folder it made. The folder of a started installer has to outlive this process, so a later
+// installation removes it.
 #include "updater/install.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,18 @@
          marker == std::pair<std::uint8_t, std::uint8_t>{5, 6} || marker == std::pair<std::uint8_t, std::uint8_t>{7, 8};
 }
 
+// A temporary folder is named "<app>-<version>", the marker, then the random suffix.
+// make_temp_folder() writes such names and is_updater_folder_name() recognises them.
+constexpr std::string_view folder_marker = "-updater-";
+constexpr std::string_view suffix_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 6;
+
 // Six characters from letters and digits.
 std::string random_suffix() {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
   // randombytes_uniform() picks each of the 62 characters with equal chance, which a plain
   // remainder would not; six of them give about 57 billion names.
-  for (int i = 0; i < 6; ++i) suffix += alphabet[randombytes_uniform(alphabet.size())];
+  while (suffix.size() < suffix_length) suffix += suffix_alphabet[randombytes_uniform(suffix_alphabet.size())];
   return suffix;
 }
 
@@ -97,6 +104,55 @@
   return joined;
 }
 
+// An installer started from a folder may still be running from it; after this long it no longer is.
+constexpr auto leftover_age = std::chrono::hours(24);
+
+// Whether make_temp_folder() gives such a name for this application, whatever the version.
+bool is_updater_folder_name(std::string_view name, std::string_view app_name) {
+  if (!name.starts_with(app_name)) return false;
+  name.remove_prefix(app_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  // Searched from the end: a pre-release such as 2.0.0-updater-1 holds the marker as well, while the
+  // suffix has no hyphen and so cannot.
+  const auto marker = name.rfind(folder_marker);
+  if (marker == std::string_view::npos) return false;
+  const auto suffix = name.substr(marker + folder_marker.size());
+  if (suffix.size() != suffix_length) return false;
+  if (suffix.find_first_not_of(suffix_alphabet) != std::string_view::npos) return false;
+  // For the application Demo, the folder Demo-Beta-2.0.0-updater-Ab3dE9 is another application's:
+  // Beta-2.0.0 is no version.
+  return Version::parse(name.substr(0, marker)).has_value();
+}
+
+// A real folder, not a link, that belongs to this user and has not changed for leftover_age.
+bool is_leftover(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future, after the clock was set back, gives a negative age: the folder stays.
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed >= leftover_age;
+}
+
+// Removes the folders that started installers of earlier updates left behind. What cannot be listed
+// or removed stays, and the update goes on regardless.
+void remove_leftover_folders(std::string_view app_name) {
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  // Collected before anything is removed: POSIX leaves open whether a directory being read still
+  // lists the entries deleted meanwhile.
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::directory_iterator end{};
+  // An error, at the start or on the way, makes the iterator equal to end.
+  for (std::filesystem::directory_iterator entry(temp, error); entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (is_updater_folder_name(path.filename().string(), app_name) && is_leftover(path)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, error);
+}
+
 Outcome<InstallerKind> put_installer_in_place(const Update& update, std::span<const std::uint8_t> package,
                                               PackageFormat format) {
   if (format == PackageFormat::Zip) return install_from_zip(update, package);
@@ -130,7 +186,7 @@
   std::error_code error;
   const auto temp = std::filesystem::temp_directory_path(error);
   if (error) return failure(UpdaterError::io(error));
-  const auto prefix = update.context.app_name + "-" + update.version + "-updater-";
+  const auto prefix = update.context.app_name + "-" + update.version + std::string(folder_marker);
   // A name another program took in the meantime is drawn again, a few times.
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto folder = temp / (prefix + random_suffix());
@@ -251,6 +307,8 @@
 Outcome<void> Update::install(std::span<const std::uint8_t> package, const InstallerStart& how) const {
   const auto format = detect_package_format(package);
   if (!format) return failure(format.error());
+  // Before the new installer is written, so that it can use the space the old ones took.
+  remove_leftover_folders(context.app_name);
   auto kind = put_installer_in_place(*this, package, *format);
   if (!kind) return failure(kind.error());
   const auto command = installer_command(*kind, context);
@@ -258,8 +316,9 @@
   // On failure the installer kind goes out of scope, and its folder is removed together with the
   // installer file.
   if (auto started = how.start(command); !started) return failure(started.error());
-  // Started: the installer runs from these files, so nothing of them is removed, and the shell lets go
-  // of its windows only now that the launcher is sure to end.
+  // Started: the installer runs from these files, so nothing of them is removed here; an installation
+  // at least leftover_age later does that. The shell lets go of its windows only now that the launcher
+  // is sure to end.
   kind->folder.keep();
   if (context.before_exit) {
     if (how.debug) how.debug("running on_before_exit hook");
